Fix how string defaults in text signatures are read. A default such as sep=',' is cut at the comma inside the quotes, so a binding cannot declare it at all. Backslash escapes are not decoded either: '\n' becomes a backslash and an n, although the signature text promises a newline.

A comma inside quotes should belong to the default, and \\, \', \", \n, \t and \r should give the characters they stand for. Any other escape, or quoted text that is not one complete literal, such as 'a'b', should be refused with the existing unsupported-default error instead of giving a wrong string.

The parser finds the end of each item with a plain search for the next comma from start. That search knows nothing about quotes, so a comma inside a string default ends the item just as a separator does. The other half of the problem is in default_object, which accepts any text that begins and ends with the same quote character and copies everything between the two into a Python string.

Take "join(parts, sep=', ')" as an example. The text between the parentheses is parts, sep=', ' and the present search cuts it into three items, which are parts, sep=' and a lone quote after trimming. The default of sep is then a single quote character. That text is too short for the size check in default_object, so it goes on to PyLong_FromString, fails there, and ends in the logic_error for an unsupported default. The lone quote probably also becomes a parameter of its own.

This matters because the bindings use the signature text as their only declaration of parameters. Methods, constructors and entries all go through parse_signature, and class_def.cpp calls make_defaults on the results. A binding author who wants a comma in a default has no other spelling to fall back on, and the error message shows only a quote character, which hardly points at the cause.

The escape problem is quieter, because nothing fails. For a default written as a quote, a backslash, an n and a quote, the present code yields a string of two characters, the backslash and the n. Anyone who reads the same signature as Python expects a single newline. The existing comment does say that the branch handles a literal without escapes, but the condition below it never checks for a backslash, so the wrong value goes straight through.

The two halves belong together. Once the splitter respects quotes, it has to decide where a literal ends, and that decision depends on whether a backslash protects the next quote. If the splitter treated \' as part of the string while default_object kept the backslash in the value, the two would disagree about the same text. So I want one function, closing_quote, that both of them use. It starts at an opening quote, skips the character after every backslash, and returns the position of the matching quote, or npos when there is none.

On top of that, item_end walks from start and returns the first comma it meets outside a literal, jumping over each literal with closing_quote. When no such comma exists it returns text.size(), which is the value the parser uses today for the last item. The loop allows start to equal inner.size() after a trailing comma. In that case item_end returns the size at once, the item is empty, and start moves past the end as before.

An unterminated quote needs a decision. I could throw from the parser, but that would add a second place and a second moment at which bad defaults are reported. Instead item_end lets the item run to the end of the text. For "f(a='x, b=1)" the default of a becomes 'x, b=1 with its opening quote, and make_defaults refuses it with the same logic_error as any other bad default. The present code refuses this signature too, only with the shorter text 'x in the message.

For the value itself, string_value checks that the quote closing the literal is the very last character, and then decodes the body. This check is stricter than comparing the first and last characters. Today 'a'b' passes and gives a'b, although it is not a valid literal. With the new check the literal closes at the second quote, which is not the end, so the text is refused. The same applies to a text such as 'a\', where the final quote is escaped and the literal never closes.

I considered PyUnicode_DecodeUnicodeEscape, which knows all of Python's escapes. It treats non-ASCII input bytes as Latin-1, however, while the present call to PyUnicode_FromStringAndSize reads UTF-8, so a default with an accented letter would change its value. A small switch keeps the UTF-8 path and covers the backslash, both quotes, newline, tab and carriage return, which is probably all a signature default ever needs.

Other escapes, such as \x41 or \d, are refused and not copied through. Copying them would keep today's result, but for \x41 that result is four characters where Python reads one, which is the same silent mismatch I am trying to remove. A bad default is an error in a binding declaration, as the existing comment says, so failing loudly suits it. A declaration that relies on an undecoded backslash today changes its value or is refused, and its author can write a double backslash to keep the character.

Quoted text also stops falling through to the number parsers. A number never starts with a quote, so that route can only fail, and when PyUnicode_FromStringAndSize rejects the bytes it currently runs with a Python error still pending. Both failure paths now need the same clearing and the same exception, so I move them into refuse_default. The message keeps its wording, and the number path still ends in it. Because refuse_default is marked noreturn, the compiler knows that no null value is returned after it.

With the new lines, "join(parts, sep=', ')" gives exactly two items, parts and sep=', ', and the default object is a comma followed by a space. The newline default gives a string of length one. Plain defaults such as 'minimum_sum' contain neither commas nor backslashes, so they are split and read as they are today, and '' still gives an empty string because its closing quote is its last character.

Tests should pin down the number of parameters and the default text for a comma inside single quotes and inside double quotes, with another parameter following so that the split after the literal is checked too. They should include an escaped quote before a comma, as in 'it\'s, ok', because that is where the splitter and the decoder must agree. After make_defaults, they should compare the values for each supported escape, and expect std::logic_error for 'a'b', 'a\' and '\x41'. The value checks need a running interpreter, while the splitting checks do not.

@@ -1,16 +1,48 @@
 /*
  * Parses text signatures into parameter lists and turns their default texts into Python objects.
- * parse_signature splits the text between the first '(' and the last ')' on commas. It skips
+ * parse_signature splits the text between the first '(' and the last ')' on the commas outside
+ * string literals, so a default such as ',' stays whole. It skips
  * $-prefixed receivers, switches to keyword-only after a bare '*', and builds the docstring with
  * the separator that describe_if_blank later tests for. make_defaults must run after parsing and
  * with the interpreter up, since default_object creates Python objects.
  */
 #include "module/signature.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vornex::py {
 namespace {
+
+// Either quote opens a string literal, and the same one closes it.
+bool is_quote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// Returns the index of the quote that closes the literal opened at `open`, or npos when there is
+// none. The character after a backslash is skipped, so \' does not close a literal.
+size_t closing_quote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == text[open])
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Returns the index of the first comma from `start` on that is outside string literals, or the
+// size of the text. An unterminated literal runs to the end; make_defaults refuses it later.
+size_t item_end(const std::string& text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == ',') return i;
+        if (is_quote(text[i])) {
+            i = closing_quote(text, i);
+            if (i == std::string::npos) break;
+        }
+    }
+    return text.size();
+}
 
 // Strips spaces only, not tabs or newlines; an all-space item becomes empty and the parser skips
 // it.
@@ -49,8 +81,7 @@
     // A trailing comma leaves an empty last item that is skipped; "()" gives an empty inner text,
     // so the loop never runs and there are no parameters.
     while (start <= inner.size() && !inner.empty()) {
-        auto comma = inner.find(',', start);
-        if (comma == std::string::npos) comma = inner.size();
+        const auto comma = item_end(inner, start);
         std::string item = trim(inner.substr(start, comma - start));
         start = comma + 1;
         // $self and $type are left out, so parameters hold only what a caller passes.
@@ -87,16 +118,51 @@
 
 namespace {
 
+// A bad default is an error in a binding declaration, so it is thrown as logic_error after
+// clearing any pending Python error.
+[[noreturn]] void refuse_default(const std::string& text) {
+    PyErr_Clear();
+    throw std::logic_error("unsupported default in text signature: " + text);
+}
+
+// Returns the characters that the string literal `text` stands for, or nothing when the literal
+// does not close at the last character or holds an escape that is not decoded here.
+std::optional<std::string> string_value(const std::string& text) {
+    if (closing_quote(text, 0) != text.size() - 1) return std::nullopt;
+    std::string value;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != '\\') {
+            value += text[i];
+            continue;
+        }
+        // The closing quote is not escaped, so the escaped character lies before it.
+        switch (text[++i]) {
+            case '\\':
+            case '\'':
+            case '"': value += text[i]; break;
+            case 'n': value += '\n'; break;
+            case 't': value += '\t'; break;
+            case 'r': value += '\r'; break;
+            default: return std::nullopt;
+        }
+    }
+    return value;
+}
+
 // Returns a new reference or throws, trying keyword constants first, then a quoted string, then a
 // float or int literal.
 PyObject* default_object(const std::string& text) {
     if (text == "None") return Py_NewRef(Py_None);
     if (text == "True") return Py_NewRef(Py_True);
     if (text == "False") return Py_NewRef(Py_False);
-    // A quoted literal without escapes: 'minimum_sum'.
-    if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front()) {
-        PyObject* value = PyUnicode_FromStringAndSize(text.data() + 1, static_cast<Py_ssize_t>(text.size() - 2));
-        if (value != nullptr) return value;
+    // A string literal: 'minimum_sum'. No number starts with a quote, so a malformed literal is
+    // refused here.
+    if (!text.empty() && is_quote(text.front())) {
+        const std::optional<std::string> characters = string_value(text);
+        if (!characters) refuse_default(text);
+        PyObject* value = PyUnicode_FromStringAndSize(characters->data(), static_cast<Py_ssize_t>(characters->size()));
+        if (value == nullptr) refuse_default(text);
+        return value;
     }
     // Any '.', 'e' or 'E' selects float parsing: 0.5 and 1e-3 become floats, while 10 becomes an
     // int.
@@ -113,12 +179,7 @@
         // Trailing text after the digits drops the int, so "10abc" is refused as well.
         if (value != nullptr && (end == nullptr || *end != '\0')) Py_CLEAR(value);
     }
-    if (value == nullptr) {
-        PyErr_Clear();
-        // A bad default is an error in a binding declaration, so it is thrown as logic_error after
-        // clearing any pending Python error.
-        throw std::logic_error("unsupported default in text signature: " + text);
-    }
+    if (value == nullptr) refuse_default(text);
     return value;
 }
 
